The integrator tests discard the value integrate() returns, so a wrong outcome would pass unnoticed, both for a refused call and for one that succeeds. The test with two open integrations also sets IDO to 2 by hand before continuing, and compares only Y and the accepted steps with IVPRK. Moves are covered by construction alone. Please have the tests check outcomes, returned IDO, X and evaluation counts as well. They should also cover assigning over an integrator with an open integration, reusing a moved-from integrator after assignment, and the TERMINAL refusal of a call on a moved-from one.

Args::on is the one route by which these tests drive an integrator, and it is declared void. It calls it.integrate and drops the result. The interface documents that result as the most serious error type the call posted: 0 for none, 5 for TERMINAL. It is also what tells a caller with the stops off whether IDO = 2 can be trusted. If integrate returned 0 for a refused call, or 5 for a good one, no test here would notice.

The second weakness is in the test of two open integrations. Between the two intervals it writes ra.ido = 2 and rb.ido = 2. The protocol already promises that IDO comes back as 2 when XEND is reached, so these assignments hide a defect if one exists. Suppose the first call to 0.5 left IDO at 1: the present lines overwrite it with 2 and the second call continues regardless. If the returned value is passed on instead, a stale 1 reaches the integrator, which should then treat it as a repeated start.

The comparison at the end of that test is also narrower than it could be. It checks the bits of Y and the accepted steps, but not X or the evaluation count. The second-thread test does compare evaluations, so the two tests disagree on what running as if alone means. An integration that wasted evaluations after a move would pass the first test although it would fail the standard of the second.

The third gap is in the moves themselves. The only move exercised is rkv::Integrator moved(std::move(a)). Move assignment is a separate operation with an extra duty, because the target may own an open integration that has to be given up first. The interface also says that a moved-from integrator may be assigned to, and that a call of it is refused with a TERMINAL report from IVPRK, code 22. Neither statement is pinned in these tests, although owning the state is the reason the class exists beside IVPRK.

I start with Args::on, which returns the value of integrate. Every existing call still compiles, since ignoring the result is allowed, and the tests that care can compare it on the same line as the call. Calling integrate directly wherever an outcome matters would also work, but it would repeat seven arguments each time and defeat the purpose of Args.

For the comparison with IVPRK I want one helper, expect_as_alone. It takes the right-hand side, the Args to judge and the list of end points, runs a Driver through those end points, and expects equal IDO, equal bits of X and Y, and equal step and evaluation counts. The present loop over pairs of function and Args does this inline for the fixed ends 0.5 and 1.0. The assignment test needs one integration over two intervals and another over a single interval, so the end points have to be a parameter. Copying the loop body would invite the same drift in what is compared.

Exact equality is the right standard for these values. The float integrator is documented as bit for bit IVPRK, Y is already compared by its bits, and X equals XEND bit for bit after a call that reaches it. The counts are kept per integration since IDO = 1, so a move should not alter them. The helper closes its Driver at the end, which matters because IVPRK keeps one integration per thread and the next comparison has to start from a closed one.

The helper uses gtest expectations, so it belongs in the parent process only. In the forked child a failed expectation would go to the child's captured output and would not by itself fail the test. The second-thread test therefore keeps its own boolean and its printed line, and I only extend them. The first call's outcome is captured inside the thread and required to be 0 as part of same, and the refused call's outcome is printed after the type and code. The main thread reads the captured value only after t.join(), so there is no race on it.

For that refused call, the present line begins with refused 5 11 ido 1, followed by x 0.000000, y 1.000000 and param(35) -7.000000. With the outcome it begins with refused 5 11 outcome 5 ido 1, and the remaining values stay as they are. The 5 before 11 is read from the error stack through LibraryLevel, while the 5 after outcome is what integrate returned. The two come by different routes, so printing both is not redundant. The expected string in the parent has to change together with the printed one.

The assignment test opens a decaying integration in a and a growing one in b, both to 0.5, and then assigns a into b. Continuing ra through b to 1.0 must give what IVPRK gives for the decaying equation over 0.5 and 1.0. If the assignment kept b's old right-hand side, Y would move upwards. A fresh integrator is then assigned to a, and a new integration to 0.5 shows that a moved-from object becomes fully usable again.

The refusal of a moved-from integrator needs the forked child, because a TERMINAL report stops the run by default. As in the second-thread case, the child sets stop_attr(5) to 0 and makes the call inside a LibraryLevel, so that the type and code can be read before they are cleared. I use a separate fresh Args for the refused call, so that the integration held by the moved-to object keeps its own arguments. That object then goes on to 1.0 and its outcome and X are printed. The expected line is moved from 5 22 outcome 5 moved to 0 x 1.000000.

I deliberately leave two things out of that case. The interface promises the refusal and its code but does not spell out what happens to each argument of a moved-from call, so I do not assert them. I also match the report only up to the routine name, since the wording after it is not something I know from the interface. The prefix with TERMINAL ERROR 22 from IVPRK follows the form already matched for code 11.

A call made from the integrator's own right-hand side is refused as well, and it is tempting to add it here. However, a serious error posted by user code ends the outer call, and how that rule combines with the refusal would still have to be checked in the solver. It is a separate question from outcomes and ownership, so I leave it alone. Beyond the tests, the only supporting changes are the initializer_list header for the helper's end points and the opening comment, which should mention outcomes, assignment and the moved-from refusal.

@@ -1,13 +1,16 @@
 // rkv::Integrator beside IVPRK: a call of one integrator from a second
 // thread while a call is in progress is refused and leaves both calls
 // intact; integrators own their state, so several can be open at once on
-// one thread and a moved integrator goes on where it was.
+// one thread and a moved integrator, constructed or assigned, goes on where
+// it was, while a call of the one it was moved from is refused. The outcome
+// integrate() returns is checked along the way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,8 +38,26 @@
   float y = 1.0f;
   float tol = 1e-5f;
   std::array<float, param::kSize> prm{};
-  void on(rkv::Integrator& it, float xend) { it.integrate(ido, neq, x, xend, tol, prm.data(), &y); }
+  // Returns the outcome of the call.
+  std::int32_t on(rkv::Integrator& it, float xend) {
+    return it.integrate(ido, neq, x, xend, tol, prm.data(), &y);
+  }
 };
+
+// Expects `r` to stand where IVPRK does after it has run `f` alone from one
+// of `ends` to the next.
+void expect_as_alone(rkv::RhsFunction f, const Args& r, std::initializer_list<float> ends) {
+  rkv::odetest::Driver d;
+  d.fcn = f;
+  d.tol = r.tol;
+  for (const float end : ends) d.call_to(end);
+  EXPECT_EQ(r.ido, d.ido);
+  EXPECT_EQ(bits(r.x), bits(d.x));
+  EXPECT_EQ(bits(r.y), bits(d.y[0]));
+  EXPECT_EQ(r.prm[param::kAcceptedSteps - 1], d.steps());
+  EXPECT_EQ(r.prm[param::kEvaluations - 1], d.evaluations());
+  d.close();
+}
 
 // A right-hand side that, on its first evaluation, lets the other thread
 // in and waits until it has made its call.
@@ -72,15 +93,16 @@
     }
   });
   Args first;
-  std::thread t([&] { first.on(it, 1.0f); });
+  std::int32_t outcome = -1;
+  std::thread t([&] { outcome = first.on(it, 1.0f); });
 
   gate.wait_for(1);
   Args second;
   second.prm.fill(-7.0f);
-  std::int32_t type = 0, code = 0;
+  std::int32_t type = 0, code = 0, refusal = -1;
   {
     LibraryLevel quiet;
-    second.on(it, 2.0f);
+    refusal = second.on(it, 2.0f);
     type = quiet.type();
     code = quiet.code();
   }
@@ -92,10 +114,11 @@
   d.fcn = rkv::odetest::rhs_decay;
   d.tol = first.tol;
   d.call_to(1.0f);
-  const bool same = first.ido == 2 && bits(first.y) == bits(d.y[0]) &&
+  const bool same = outcome == 0 && first.ido == 2 && bits(first.y) == bits(d.y[0]) &&
                     first.prm[param::kEvaluations - 1] == d.evaluations();
   rkv::host::write_line(rkv::host::kStdoutUnit,
-                        "refused " + std::to_string(type) + " " + std::to_string(code) + " ido " +
+                        "refused " + std::to_string(type) + " " + std::to_string(code) +
+                            " outcome " + std::to_string(refusal) + " ido " +
                             std::to_string(second.ido) + " x " + std::to_string(second.x) + " y " +
                             std::to_string(second.y) + " param(35) " +
                             std::to_string(second.prm[param::kEvaluations - 1]) +
@@ -108,8 +131,8 @@
   EXPECT_NE(r.out.find(" *** TERMINAL ERROR 11 from IVPRK.  IVPRK is already in use."),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(" refused 5 11 ido 1 x 0.000000 y 1.000000 param(35) -7.000000 first as "
-                       "alone 1\n"),
+  EXPECT_NE(r.out.find(" refused 5 11 outcome 5 ido 1 x 0.000000 y 1.000000 param(35) -7.000000 "
+                       "first as alone 1\n"),
             std::string::npos)
       << r.out;
 }
@@ -118,26 +141,60 @@
   rkv::Integrator a(rkv::odetest::rhs_decay);
   rkv::Integrator b(rkv::odetest::rhs_grow);
   Args ra, rb;
-  ra.on(a, 0.5f);
-  rb.on(b, 0.5f);
+  EXPECT_EQ(ra.on(a, 0.5f), 0);
+  EXPECT_EQ(rb.on(b, 0.5f), 0);
   rkv::Integrator moved(std::move(a));
-  ra.ido = 2;
-  ra.on(moved, 1.0f);
-  rb.ido = 2;
-  rb.on(b, 1.0f);
+  // Both go on with the IDO the first call returned.
+  EXPECT_EQ(ra.on(moved, 1.0f), 0);
+  EXPECT_EQ(rb.on(b, 1.0f), 0);
   // Each as if it had run alone through IVPRK.
-  for (const auto& [f, r] : {std::pair<rkv::RhsFunction, Args>{rkv::odetest::rhs_decay, ra},
-                             std::pair<rkv::RhsFunction, Args>{rkv::odetest::rhs_grow, rb}}) {
-    rkv::odetest::Driver d;
-    d.fcn = f;
-    d.tol = r.tol;
-    d.call_to(0.5f);
-    d.ido = 2;
-    d.call_to(1.0f);
-    EXPECT_EQ(bits(r.y), bits(d.y[0]));
-    EXPECT_EQ(r.prm[param::kAcceptedSteps - 1], d.steps());
-    d.close();
-  }
+  expect_as_alone(rkv::odetest::rhs_decay, ra, {0.5f, 1.0f});
+  expect_as_alone(rkv::odetest::rhs_grow, rb, {0.5f, 1.0f});
+}
+
+TEST(Integrator, AssignmentReplacesAnOpenIntegration) {
+  rkv::Integrator a(rkv::odetest::rhs_decay);
+  rkv::Integrator b(rkv::odetest::rhs_grow);
+  Args ra, rb;
+  EXPECT_EQ(ra.on(a, 0.5f), 0);
+  EXPECT_EQ(rb.on(b, 0.5f), 0);
+  // b gives up its own integration and goes on with a's.
+  b = std::move(a);
+  EXPECT_EQ(ra.on(b, 1.0f), 0);
+  expect_as_alone(rkv::odetest::rhs_decay, ra, {0.5f, 1.0f});
+  // The moved-from one serves again once it has been assigned to.
+  a = rkv::Integrator(rkv::odetest::rhs_grow);
+  Args fresh;
+  EXPECT_EQ(fresh.on(a, 0.5f), 0);
+  expect_as_alone(rkv::odetest::rhs_grow, fresh, {0.5f});
+}
+
+// Runs in a forked child with the TERMINAL stop off, as above.
+void moved_from_refused() {
+  rkv::E1ERRSTATE().stop_attr(5) = 0;
+  rkv::Integrator a(rkv::odetest::rhs_decay);
+  Args r;
+  r.on(a, 0.5f);
+  rkv::Integrator moved(std::move(a));
+  Args left;
+  std::string refusal;
+  {
+    LibraryLevel quiet;
+    const std::int32_t outcome = left.on(a, 1.0f);
+    refusal = std::to_string(quiet.type()) + " " + std::to_string(quiet.code()) + " outcome " +
+              std::to_string(outcome);
+  }
+  const std::int32_t outcome = r.on(moved, 1.0f);
+  rkv::odetest::fact("moved from " + refusal + " moved to " + std::to_string(outcome) + " x " +
+                     std::to_string(r.x));
+}
+
+TEST(Integrator, ACallOfAMovedFromIntegratorIsRefused) {
+  const rkv::testing::ChildResult r = rkv::testing::run_in_child(moved_from_refused);
+  EXPECT_EQ(r.status, rkv::testing::kBodyReturned);
+  EXPECT_NE(r.out.find(" *** TERMINAL ERROR 22 from IVPRK."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" moved from 5 22 outcome 5 moved to 0 x 1.000000\n"), std::string::npos)
+      << r.out;
 }
 
 }  // namespace
